The header of the tutorial end-to-end test says the mark is saved as the walk begins, but nothing proves it. Every run that gets past the intro ends with a proper quit, and quitting saves the game anyway. A mark written only on the way out would still pass, yet players whose game is killed would see the intro again.

Please cover a game that is killed with no pause or quit, both in the intro and after the walk has begun, and a pause-only stop during the walk. Also cover an intro left several runs in a row.

The comment at the top of the file makes a precise promise: the mark is saved as the walk begins, so any later departure starts the next game free. The table does not test that timing. The rows from `Walk` to `Finished` all carry `false` in the pause-only field, which sends them through `first.Quit()`. The one row with `true` in that field is `PausedInTheIntro`, which is left before the walk.

This matters because `GameManager` saves on pause and on quit, besides its autosave. By the time the test reads `saveData.json`, the exit itself has written the live record. If the tutorial only raised the mark in memory and never asked for a save, the quit would carry it to disk and `HasSeenTutorial` would still read true. The test confirms the right outcome but cannot tell which save produced it.

Take the `Walk` row as an example. Under the present lines it plays to the walk lesson, calls `first.Quit()` and expects `HasSeenTutorial` to be true, because `introAgain` is false. That expectation holds for a game that saves at the walk and equally for one that saves only at quit. With a killed run at the same stage, the second kind of game leaves either no record or one with the mark clear, so the test fails, as it should.

The field that describes the exit is a bool, and a bool has no room for a third way of leaving. A second bool for the kill would allow the meaningless combination of a pause-only exit that is also a kill. I prefer an enum, `Exit`, with `Quit`, `PauseOnly` and `Kill`. It also makes the table easier to read, since a row now says `Exit::Quit, true` where it said `false, true`.

The steps for ending a run move into a helper, `Leave`, because a second test needs them too. `Quit` takes the game's own quit path. `PauseOnly` sends the pause, flushes and destroys the world, just as the present branch does. `Kill` does the same without the pause, so no component is told that the game is ending. `Leave` finishes with the flush that the test body performs today after the first run's block.

I flush before destroying the objects in the kill case as well. A real kill could arrive while a write is still queued, and then that write might be lost, but that is a question for the save store's own tests. Here I want to know whether the game asks for the save at the right moment. The flush makes the answer independent of how fast the disk is.

The destructor of `GameRun` calls `Quit()` if nobody has done so, so a killed run still gets a `SendQuit` when its block ends. By then `DestroyEverything()` has already run and no component is left to hear it. The pause-only branch depends on the same order today, so this adds no new assumption.

A kill during the intro needs its own treatment when the file is read. Nothing obliges the game to have written a save at that point, so `saveData.json` may not exist. `dir.Read` then gives an empty string and `SaveDataFromText` gives no record. The present `ASSERT_TRUE(onDisk)` would fail there for a game that behaves correctly. For that one combination I only require that any record found does not carry the mark. Every other row keeps both present checks unchanged.

The second run after such a kill may therefore start from an empty folder. It should still show the intro with the character in bed, because a new record places the player at the origin and the restore takes that as the sign of a first start. The checks made on the second run apply as they stand, and I leave them alone.

For kills after the walk has begun, I do not want the run to end in the very frame in which `IsWalkTutorialActive()` first reads true. The flag and the request to save are probably raised together, but the test should not depend on their order within a frame. A small helper, `IntoTheWalk`, plays to the walk and then one second more without input. That is far below the 60 seconds of the default autosave interval, so the extra second gives the autosave little chance to hide a missing save.

The table gains four rows. `PausedInTheWalk` covers a pause-only stop after the mark is set, which is how a phone usually ends a game. `KilledInTheIntro` expects the intro again. `KilledInTheWalk` and `KilledAtTheDesk` expect a free game, the second of them at a later stage, where the mark must still be on disk. Each of the three exits is then tried on both sides of the point where the walk begins.

One more situation does not fit a table built on two runs: a player who gives up during the intro more than once. The new test leaves the intro by a kill, then by a pause, then by a quit, all on one folder, and expects the intro with the character in bed at the start of every one of these runs. A fourth run reaches the walk and is killed, and the run after it must be free.

That sequence also tests something the killed rows cannot. Those rows start from an empty folder, whereas here the earlier pause and quit have already left a save with the mark clear. The save made at the walk has to replace it. If it did not, `HasSeenTutorial` would read false after the fourth run, and the last run would start with the intro once more.

Before the last run I check the saved mark, and in that run the transition flag, the fade and the left hold button, and I do not repeat the tap on the furniture, which the table's test already makes for every free game. The loop adds a trace with the exit's number, so a failure tells which of the three departures came next. The checks in the existing test remain, the name of the parameterized test still describes it, and the existing row names stay the same.

@@ -1,6 +1,7 @@
 // A new player who leaves the game in the middle of the tutorial: quitting during the intro brings the
 // intro back next time, with the character in bed again; quitting any later (the mark is saved as the
-// walk begins) starts the next game free.
+// walk begins) starts the next game free. The same holds when the system stops the game after a
+// pause, and when the game is killed and hears of neither a pause nor a quit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,8 @@
 // functions that build on one another: each calls the one before it and then plays one stage
 // further. The parameterized test takes one such point, with the way of leaving and the expected
 // outcome, from the table at the end. Both runs share only what is on disk, so the first must be
-// ended and its save flushed before the second begins.
+// ended and its save flushed before the second begins. A separate test at the end leaves the intro
+// in several runs in a row.
 TutorialManager& Tutorial(GameRun& run) {
     return *run.world.FindFirst<TutorialManager>();
 }
@@ -72,6 +74,12 @@
     TutorialManager& t = Tutorial(run);
     ASSERT_TRUE(StepUntil(run, [&] { return t.IsWalkTutorialActive(); }));
 }
+// One second into the walk lesson, without input. For a killed run, which saves nothing as it ends:
+// the mark must not depend on the order of things within the frame that begins the walk.
+void IntoTheWalk(GameRun& run) {
+    ToWalk(run);
+    run.player.StepSeconds(1);
+}
 void ToWalkToDesk(GameRun& run) {
     ToWalk(run);
     // Calls the button's handlers directly. Holding right for 0.2 s is enough to complete the walk
@@ -115,11 +123,34 @@
         run, [&] { return !t.IsInPcTutorialActive(); }, 5));
 }
 
+// The ways a run can end.
+enum class Exit {
+    Quit,      // the game's own quit path
+    PauseOnly, // the system stops the game after a pause, without a quit
+    Kill,      // the game is gone at once, with neither a pause nor a quit
+};
+
+// Ends the run in the given way; every save asked for by then is on disk when this returns.
+void Leave(GameRun& run, Exit exit) {
+    if (exit == Exit::Quit) {
+        run.Quit();
+    } else {
+        // After a pause alone, the last save has to come from the pause. After a kill, whatever is
+        // on disk was saved during play.
+        if (exit == Exit::PauseOnly) run.world.SendPause(true);
+        // Gives the writes up to 10 s to finish before the objects go.
+        SaveSystem::Flush(std::chrono::seconds(10));
+        // The run's destructor still sends a quit, but no component is left to hear it.
+        run.world.DestroyEverything();
+    }
+    SaveSystem::Flush(std::chrono::seconds(10));
+}
+
 // One row of the table: how far to play, how to leave, and what the next run should do.
 struct Leaving {
     const char* name;
     Advance advance;
-    bool pauseOnly; // the system stops the game after a pause, without a quit
+    Exit exit;
     // Also fixes the saved mark: the test expects the tutorial to be recorded as seen exactly when
     // this is false.
     bool introAgain;
@@ -146,22 +177,19 @@
         // Without this the test would go on from a point that was never reached and report
         // misleading failures.
         if (HasFatalFailure()) return;
-        if (leaving.pauseOnly) {
-            // Only the pause is sent, so the save on disk has to come from it. The flush gives the
-            // write up to 10 s to finish before the objects go.
-            first.world.SendPause(true);
-            SaveSystem::Flush(std::chrono::seconds(10));
-            first.world.DestroyEverything();
-        } else {
-            first.Quit();
-        }
-    }
-    SaveSystem::Flush(std::chrono::seconds(10));
+        Leave(first, leaving.exit);
+    }
     auto onDisk = SaveDataFromText(dir.Read("saveData.json"));
-    // The reader returns nothing for text it refuses, so the result is checked before it is
-    // dereferenced.
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->HasSeenTutorial, !leaving.introAgain);
+    if (leaving.exit == Exit::Kill && leaving.introAgain) {
+        // No save is required before the walk, so there may be no record at all; one that is there
+        // must not carry the mark.
+        EXPECT_FALSE(onDisk && onDisk->HasSeenTutorial);
+    } else {
+        // The reader returns nothing for text it refuses, so the result is checked before it is
+        // dereferenced.
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->HasSeenTutorial, !leaving.introAgain);
+    }
 
     GameRun second;
     second.player.Step(2);
@@ -191,12 +219,44 @@
     second.Quit();
 }
 
-// The two flags in each row are the pause-only exit and the expected replay. The row names become
-// part of the test names, so they must be unique and made of letters and digits.
+// The intro is left in three runs in a row, each time in another way. By the time the walk is
+// reached, the folder holds a save with the mark clear, which the save made at the walk must replace.
+TEST(TutorialAcrossManyRuns, TheIntroComesBackUntilARunReachesTheWalk) {
+    TempSaveFolder dir;
+    engine::Files::SetPersistentDataPath(dir.path);
+    engine::SettingsStore::ResetForTests(dir.path);
+    for (Exit exit : {Exit::Kill, Exit::PauseOnly, Exit::Quit}) {
+        SCOPED_TRACE(static_cast<int>(exit));
+        GameRun run;
+        run.player.Step(2);
+        EXPECT_TRUE(Tutorial(run).IsTransitioning());
+        EXPECT_TRUE(InBed(run));
+        Leave(run, exit);
+    }
+    {
+        GameRun run;
+        IntoTheWalk(run);
+        if (HasFatalFailure()) return;
+        Leave(run, Exit::Kill);
+    }
+    auto onDisk = SaveDataFromText(dir.Read("saveData.json"));
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(onDisk->HasSeenTutorial);
+
+    GameRun last;
+    last.player.Step(2);
+    EXPECT_FALSE(Tutorial(last).IsTransitioning());
+    EXPECT_FALSE(Shown(last, scenes::TutorialFadeName));
+    EXPECT_TRUE(Shown(last, scenes::LeftHoldButtonName));
+    last.Quit();
+}
+
+// The last two values in each row are the way of leaving and the expected replay. The row names
+// become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Leaving, TutorialAcrossRuns,
     ::testing::Values(
-        Leaving{"IntroAtOneSecond", [](GameRun& run) { run.player.StepSeconds(1); }, false, true},
+        Leaving{"IntroAtOneSecond", [](GameRun& run) { run.player.StepSeconds(1); }, Exit::Quit, true},
         Leaving{"IntroOutOfBed",
                 [](GameRun& run) {
                     // Picks the stretch of the intro in which the character has already left the
@@ -205,11 +265,19 @@
                         run, [&] { return !InBed(run); }, 10));
                     EXPECT_TRUE(Tutorial(run).IsTransitioning());
                 },
-                false, true},
-        Leaving{"PausedInTheIntro", [](GameRun& run) { run.player.StepSeconds(3); }, true, true},
-        Leaving{"Walk", ToWalk, false, false}, Leaving{"WalkToDesk", ToWalkToDesk, false, false},
-        Leaving{"Desk", ToDesk, false, false}, Leaving{"DeskToScreen", ToDeskToScreen, false, false},
-        Leaving{"Screen", ToScreen, false, false}, Leaving{"Finished", ToTheEnd, false, false}),
+                Exit::Quit, true},
+        Leaving{"PausedInTheIntro", [](GameRun& run) { run.player.StepSeconds(3); }, Exit::PauseOnly, true},
+        Leaving{"KilledInTheIntro", [](GameRun& run) { run.player.StepSeconds(3); }, Exit::Kill, true},
+        Leaving{"Walk", ToWalk, Exit::Quit, false},
+        Leaving{"WalkToDesk", ToWalkToDesk, Exit::Quit, false},
+        Leaving{"Desk", ToDesk, Exit::Quit, false},
+        Leaving{"DeskToScreen", ToDeskToScreen, Exit::Quit, false},
+        Leaving{"Screen", ToScreen, Exit::Quit, false},
+        Leaving{"Finished", ToTheEnd, Exit::Quit, false},
+        Leaving{"PausedInTheWalk", ToWalk, Exit::PauseOnly, false},
+        // No save is made on the way out here, so the mark on disk is the one saved during play.
+        Leaving{"KilledInTheWalk", IntoTheWalk, Exit::Kill, false},
+        Leaving{"KilledAtTheDesk", ToDesk, Exit::Kill, false}),
     [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 } // namespace
